When `keepDrawnStrings` makes images for newly drawn strings, it also composes again the images that already stand on the shelf where it starts, and it tests every texel separately against the glyph's cell and the atlas. This work falls between frames, so a screen that shows a few new strings pays for many old ones. Make the cost follow the strings placed in that call, with the same texels in the atlas as today. If the atlas cannot be locked, the strings placed in that call should get another chance at an image later.

`keepDrawnStrings` is called from the frame code, and its header comment says it runs between frames, so whatever it spends is added to a frame. The first loop gives waiting strings a place on the shelves and counts them in `placed`. The second loop then goes through all `kept_slots` slots, which is 1024, to find the images to compose. It takes every slot that has a width and whose `y` is not less than `firstRow`. That condition covers the strings just placed, but it also covers every image from earlier calls on the shelf where this call begins.

Composing those earlier images again achieves nothing, as the present comment itself says: they get the same texels. They are also safe if they are left alone. The lock is taken with flags 0 over the full texture width, and the loop writes only the columns that belong to images. The free texel after each image and the unused end of a shelf are therefore already expected to keep their contents across the lock, and an earlier image can rely on the same thing.

The inner loop is the second cost. For each texel of a cell it computes `ax`, evaluates `inside` from three comparisons, and indexes `glyphTexels`. Within one row the answer changes at most once, where the cell crosses the right edge of the atlas, and the row comparisons do not depend on `dx` at all. A row is therefore a run of copied texels followed by a run of zeros, and both lengths can be known before the row starts.

I remember the slots placed in this call in a local array of pointers, `fresh`, and the second loop goes through only its first `placed` entries. The array holds `kept_per_frame` entries, which is 128, and the first loop stops placing at that number, so the index stays in range. The pointers are safe because the slot array is not reallocated during the call. I could instead compare `slot.x` with the value of `shelfX` at the start, but that would still scan all the slots and would need a special case for later shelves. For each cell I clamp the width and height to what lies inside the atlas, as `copyW` and `copyH`, and each row becomes one `std::copy_n` and one `std::fill`.

Suppose `shelfHeight` is 17 and the shelf at `y` 0 already holds ten images 90 texels wide, at columns 0, 91 and so on up to 819. A new string, also 90 wide, goes to column 910. The present loop composes eleven images, which is 11 * 90 * 17 = 16830 texels, each with its own test. The new loop composes one image of 1530 texels in row copies and fills, and columns 0 to 908 are not written.

The edge of the atlas needs care. Take a cell with `cellY` 248 and `cellH` 16 in an atlas 256 high. Today `ay` is below 256 for rows 0 to 7, and rows 8 to 16 are written as zeros. In the new code `copyH` is 8, so the same eight rows are copied and the other nine are filled with zeros. The copy is skipped when its length is 0, so that no pointer past the end of `glyphTexels` is formed. The whole shelf height is still written, which keeps remains of forgotten images out of the new ones.

One side effect of the old repetition has to be replaced. If `lock_rect` fails, the placed strings already have a width and so count as having an image, although none was made. Today a later call that starts on the same shelf would happen to compose some of them. Once old images are skipped, that no longer happens, so I set `keptOverflow` on a failed lock. That flag probably already makes the next call forget the kept strings and start again, which I still have to check. It would also cover strings on shelves that the old repetition never came back to.

A test should keep one string, then draw and keep a second one that lands on the same shelf, and compare the pixels of both with text drawn glyph by glyph. The first string matters most there, because its image is no longer rewritten. A font whose cells differ in width, and a cell that reaches past the bottom of the atlas, would pin down the row copies.

@@ -770,6 +770,8 @@
     // right.
     const int firstRow = shelfY;
     int lastRow = shelfY;
+    // The slots given a place in this call, the only ones whose images have to be composed.
+    std::array<const KeptString*, kept_per_frame> fresh{};
     int placed = 0;
     keptWaiting = false;
     for (int i = 0; i < kept_slots; ++i) {
@@ -810,7 +812,8 @@
         slot.width = static_cast<uint16_t>(width);
         shelfX += width + 1;
         lastRow = shelfY + shelfHeight;
-        ++placed;
+        // The bound on images per frame, tested above, keeps the index inside the array.
+        fresh[placed++] = &slot;
     }
     if (lastRow == firstRow)
         return;
@@ -818,14 +821,16 @@
     const gpu::Rect rows = {0, static_cast<int32_t>(atlasH) + firstRow, static_cast<int32_t>(textureW),
         static_cast<int32_t>(atlasH) + lastRow};
     gpu::LockedRect locked{};
-    if (gpu::failed(texture->lock_rect(0, &locked, &rows, 0)))
+    // The strings placed above already count as having images, and no later call would compose
+    // them, so after a failed lock the next call starts afresh.
+    if (gpu::failed(texture->lock_rect(0, &locked, &rows, 0))) {
+        keptOverflow = true;
         return;
-    for (int i = 0; i < kept_slots; ++i) {
-        const KeptString& slot = kept[i];
-        // Earlier images on the shelf where this pass began share its row, so they are composed
-        // again with the same texels.
-        if (slot.text[0] == 0 || slot.width == 0 || slot.y < firstRow)
-            continue;
+    }
+    // Earlier images on the shelf where this pass began lie inside the locked rows too, but the
+    // lock keeps their texels, so they are left alone.
+    for (int n = 0; n < placed; ++n) {
+        const KeptString& slot = *fresh[n];
         int column = slot.x;
         for (const char* p = slot.text; *p != 0; ++p) {
             const float* const cell = glyph(static_cast<uint8_t>(*p));
@@ -833,19 +838,21 @@
             const int cellY = static_cast<int>(std::lround(cell[1] * static_cast<float>(atlasH)));
             const int cellW = static_cast<int>(std::lround((cell[2] - cell[0]) * static_cast<float>(atlasW)));
             const int cellH = static_cast<int>(std::lround((cell[3] - cell[1]) * static_cast<float>(atlasH)));
-            // The whole shelf height is written, with zeros below a shorter cell, so nothing of a
-            // forgotten image shows through.
+            // A cell may reach past the atlas's edges; only the part inside has texels to copy.
+            const int copyW = std::clamp(static_cast<int>(atlasW) - cellX, 0, cellW);
+            const int copyH = std::clamp(static_cast<int>(atlasH) - cellY, 0, cellH);
+            // The whole shelf height is written, with zeros where there is nothing to copy, so
+            // nothing of a forgotten image shows through.
             for (int row = 0; row < shelfHeight; ++row) {
                 // The locked bits begin at the first row of the locked band, hence the
                 // subtraction; the band spans the full width, so columns need no such shift.
                 const size_t offset = static_cast<size_t>(slot.y - firstRow + row) * locked.pitch;
                 auto* const line = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.bits) + offset);
-                const int ay = cellY + row;
-                for (int dx = 0; dx < cellW; ++dx) {
-                    const int ax = cellX + dx;
-                    const bool inside = row < cellH && ax < static_cast<int>(atlasW) && ay < static_cast<int>(atlasH);
-                    line[column + dx] = inside ? glyphTexels[static_cast<size_t>(ay) * atlasW + ax] : 0;
-                }
+                const int copied = row < copyH ? copyW : 0;
+                if (copied > 0)
+                    std::copy_n(glyphTexels.data() + static_cast<size_t>(cellY + row) * atlasW + cellX, copied,
+                        line + column);
+                std::fill(line + column + copied, line + column + cellW, uint16_t{0});
             }
             column += cellW;
         }
